Character keys and typed text can give the wrong character on X11. With Caps Lock on at the customer's machine, letters arrive in the opposite case. When the technician holds Shift and sends a character that is a plain symbol on the customer's layout, such as "1" on a US layout, the shifted symbol appears. A held character that needs Shift is right the first time but repeats as the unshifted one. These presses should give the character that was sent. Named keys and Ctrl, Alt or Win shortcuts with letters and digits must keep seeing Shift and Caps Lock exactly as they are.

The contract for input synthesis says that a character key gives that character on the customer's current layout, and that typed text gives the character whatever the layout. The X11 side meets this only while Caps Lock is off and the technician's Shift is up. The character an application sees depends on the keycode and on the modifier state at the moment of the press, and `press` takes only part of that state into account.

`KeyboardMap` asks the server for the keyboard state when it is built, but it keeps nothing except the active group. The same reply also carries the locked modifiers, so whether Caps Lock is on is already fetched and then dropped. Everything downstream therefore picks a key and a level as if Caps Lock were off.

Take a US layout with Caps Lock on and `key_down` for "A". `locate` puts "A" at level 1, so `press` sends Shift down, the key down and Shift up. Shift and Caps Lock cancel each other on a letter key, and the application receives "a". For "a" the level is 0, the key goes down bare, and Caps Lock turns it into "A". Typed text goes through the same `press`, so it is inverted too. This is easy to reach, because Caps Lock is itself one of the named keys the technician can send.

The second fault is in how `press` treats a held Shift. It checks `shift_held()` only for level 1, to avoid adding a second Shift. For level 0 it presses the key whatever the technician holds. A technician on a French layout needs Shift to produce "1", so the session gets Shift down and then the character "1". On a US customer layout "1" is a level 0 symbol, the key goes down with Shift held, and the result is "!".

The third fault is autorepeat. When the key is already in `held_keys_`, `key_down` sends the stored keycode again and nothing else. On a German customer layout "/" is Shift+7. If the technician's own layout needs no Shift for it, the first press adds Shift and gives "/", while each repeat is a bare press of the 7 key and gives "7". Holding the key would produce one slash followed by sevens.

All three come down to one rule: while a character key goes down, Shift must be what its level needs and Caps Lock must be off, and both must return to their former state straight afterwards. I put that rule in one function, `put_down`, which takes the keycode, the level and a flag saying whether the press stands for text. `press` uses it after choosing the key, and the repeat branch uses it with the keycode that is already held.

For Caps Lock I considered choosing the opposite Shift state for letters, so that "a" would go out as Shift plus the key. That works for an ordinary letter key, but not for a character bound to a spare keycode. Such a key carries the same symbol with and without Shift, and client libraries usually capitalise a cased symbol themselves when Caps Lock is set. Taking the lock off with `XkbLockModifiers` around the press covers layout keys and spares alike. The cost is that the Caps Lock light may flicker while text is typed with the lock on, which I accept in exchange for the right characters.

For Shift, I release the keys the technician holds, press the character key and press the same Shift keys again. That needs their keycodes, so `shift_held()` becomes `held_shifts()`, which returns the codes of the left and right Shift entries in `held_keys_`. Those entries stay in the map throughout, so a later `key_up` for Shift still finds its keycode.

Shift must not be lifted without need. Shift+Space means something in many applications, and on common layouts the space key gives a space either way. `shift_matters` therefore compares the plain symbol with the shifted one and asks for lifting only when they differ. For a key with a single symbol it checks whether that symbol has an upper case. A spare bound only a moment ago is not yet in the map that was read, so it has no groups there and counts as unaffected by Shift. That is right for a key mapped to one symbol on both levels.

Named keys have to keep the modifiers as they are, because Shift+Tab and Shift+Home depend on the held Shift. The same goes for shortcuts made of a letter or digit with Ctrl, Alt or Win, where Ctrl+Shift+C must remain exactly that. So `key_down` passes `text` as false for both groups. A shortcut character for which `shortcut_key` finds nothing still falls through to `press`, also with `text` false, so its Shift is not lifted either.

In the repeat branch I look the symbol up again instead of storing the level next to the keycode. If the key found is the one being held, its level is the right one and `put_down` arranges the modifiers as for the first press. If it is a different key, probably because the layout was switched while the key was down, the held keycode is pressed as it is today. This keeps `held_keys_` a plain map from key to keycode. The price is that a repeat now reads the keyboard map as well, which a first press already does.

With the new behaviour and Caps Lock on, "A" becomes lock off, Shift down, key down, Shift up, lock on, and the application sees "A". "a" is the bare key between lock off and lock on, and stays "a". "1" with Shift held becomes Shift up, key down, Shift down, and gives "1". Each repeat of "/" on the German layout gets its own Shift around the press. When Caps Lock is off and no Shift is held, a first press sends the same events as before.

The order of requests matters. Binding a spare can fail with an exception, so `press` finishes choosing the key before `put_down` touches any modifier. Nothing between taking the lock off and putting it back throws, because the calls there only send requests. A layout without a Shift key still sends a level 1 symbol to a spare, as long as no Shift is held.

Tests should lock Caps Lock, send "a" and "A" through both `key_down` and `type_char`, and check the characters received and that the lock is still on afterwards. Another should hold Shift, send "1", expect "1", and then check that Shift is still down by sending Tab and expecting it shifted. A third should call `key_down` twice for a character at the shifted level and expect the same character twice. One more should check that Ctrl+Shift with a letter still arrives with both modifiers set.

@@ -210,7 +210,10 @@
   explicit KeyboardMap(Display* d) : d_(d) {
     xkb_ = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     XkbStateRec state{};
-    if (xkb_ && XkbGetState(d, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    if (xkb_ && XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+      group_ = state.group;
+      caps_lock_ = (state.locked_mods & LockMask) != 0;
+    }
   }
   ~KeyboardMap() {
     if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
@@ -219,6 +222,20 @@
   KeyboardMap& operator=(const KeyboardMap&) = delete;
 
   int active_group() const { return group_; }
+  bool caps_lock_on() const { return caps_lock_; }
+
+  // Whether Shift makes the key give something else than its plain symbol in the active
+  // group. A key without symbols here is a spare mapped since: it gives one symbol always.
+  bool shift_matters(KeyCode kc) const {
+    if (!xkb_) return true;
+    const int g = effective_group(kc, group_, false);
+    if (g < 0) return false;
+    const KeySym plain = XkbKeySymEntry(xkb_, kc, 0, g);
+    if (XkbKeyGroupWidth(xkb_, kc, g) > 1) return XkbKeySymEntry(xkb_, kc, 1, g) != plain;
+    KeySym lower, upper;
+    XConvertCase(plain, &lower, &upper);
+    return lower != upper;
+  }
 
   // A key giving sym in `group` (the active one when -1) at level 0 (plain) or 1 (Shift),
   // skipping the codes in `skip`: {code, level}, or {0, -1}.
@@ -295,6 +312,7 @@
   Display* d_;
   XkbDescPtr xkb_ = nullptr;
   int group_ = 0;
+  bool caps_lock_ = false;
 };
 
 class XTestInjector final : public InputInjector {
@@ -366,19 +384,27 @@
     KeySym sym = key.is_named() ? keysym_for(key.named_key()) : keysym_for(key.character());
     act("key press", [&] {
       refresh_mapping();
+      KeyboardMap map(display_.get());
+      const bool shortcut = !key.is_named() && is_shortcut_character(key.character()) &&
+                            shortcut_modifier_held();
+      const bool text = !key.is_named() && !shortcut;
       auto held = held_keys_.find(key);
-      if (held != held_keys_.end()) {  // autorepeat: press the same key again
-        XTestFakeKeyEvent(display_.get(), held->second, True, CurrentTime);
+      if (held != held_keys_.end()) {
+        // Autorepeat: press the same key again, a character with the modifiers it needs. A
+        // key that no longer gives the character (layout switched meanwhile) goes as it is.
+        const auto [found, level] = locate(map, sym);
+        if (text && found == held->second) {
+          put_down(map, found, level, true);
+        } else {
+          XTestFakeKeyEvent(display_.get(), held->second, True, CurrentTime);
+        }
         return;
       }
-      KeyboardMap map(display_.get());
-      KeyCode code = 0;
-      if (!key.is_named() && is_shortcut_character(key.character()) && shortcut_modifier_held())
-        code = shortcut_key(map, key.character());
+      KeyCode code = shortcut ? shortcut_key(map, key.character()) : KeyCode{0};
       if (code) {
         XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
       } else {
-        code = press(map, sym);
+        code = press(map, sym, text);
       }
       held_keys_[key] = code;
     });
@@ -412,28 +438,51 @@
       if (ch == U'\n' && after_cr) return;
       refresh_mapping();
       KeyboardMap map(display_.get());
-      KeyCode code = press(map, sym);
+      KeyCode code = press(map, sym, true);
       XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
     });
   }
 
  private:
-  // Presses the key for sym, with Shift around the press when the layout needs it, or on a
-  // spare keycode mapped to sym when the layout has no key for it. Returns the keycode.
-  KeyCode press(const KeyboardMap& map, KeySym sym) {
+  // Presses the key for sym, with the modifiers it needs around the press, or a spare
+  // keycode mapped to sym when the layout has no key for it. `text` is as for put_down.
+  // Returns the keycode.
+  KeyCode press(const KeyboardMap& map, KeySym sym, bool text) {
+    auto [code, level] = locate(map, sym);
+    // No Shift key for a shifted symbol: use a spare.
+    if (code && level == 1 && held_shifts().empty() && !shift_key(map)) code = 0;
+    if (!code) {
+      code = map_spare(sym);
+      level = 0;
+    }
+    put_down(map, code, level, text);
+    return code;
+  }
+
+  // Puts one key down, adding Shift around the press when `level` is 1 and none is held.
+  // With `text` the press has to give the key's character: a held Shift is lifted where it
+  // would change a plain symbol, and Caps Lock is off meanwhile; both are put back at once.
+  // Named keys and shortcuts go without `text`, so Shift+Tab stays Shift+Tab.
+  void put_down(const KeyboardMap& map, KeyCode code, int level, bool text) {
     Display* d = display_.get();
-    auto [code, level] = locate(map, sym);
-    KeyCode shift = map.find(XK_Shift_L, -1, spare_set_).first;
-    if (code && level == 1 && !shift_held() && !shift) code = 0;  // no Shift key: use a spare
-    if (code && level == 1 && !shift_held()) {
-      XTestFakeKeyEvent(d, shift, True, CurrentTime);
-      XTestFakeKeyEvent(d, code, True, CurrentTime);
-      XTestFakeKeyEvent(d, shift, False, CurrentTime);
-      return code;
-    }
-    if (!code) code = map_spare(sym);
+    const std::vector<KeyCode> held = held_shifts();
+    std::vector<KeyCode> lifted;
+    if (text && level == 0 && map.shift_matters(code)) lifted = held;
+    const KeyCode added = level == 1 && held.empty() ? shift_key(map) : KeyCode{0};
+    const bool caps_off = text && map.caps_lock_on();
+
+    if (caps_off) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    for (KeyCode shift : lifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    if (added) XTestFakeKeyEvent(d, added, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
-    return code;
+    if (added) XTestFakeKeyEvent(d, added, False, CurrentTime);
+    for (KeyCode shift : lifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    if (caps_off) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+  }
+
+  // The layout's own Shift key; 0 when it has none.
+  KeyCode shift_key(const KeyboardMap& map) const {
+    return map.find(XK_Shift_L, -1, spare_set_).first;
   }
 
   // The key of a Latin letter or digit for a shortcut: the one giving it in the active group
@@ -450,10 +499,13 @@
     return 0;
   }
 
-  bool shift_held() const {
+  // The keycodes of the Shift keys the viewer holds.
+  std::vector<KeyCode> held_shifts() const {
+    std::vector<KeyCode> codes;
     for (auto& [key, code] : held_keys_)
-      if (key == Key::named(NamedKey::shift) || key == Key::named(NamedKey::rshift)) return true;
-    return false;
+      if (key == Key::named(NamedKey::shift) || key == Key::named(NamedKey::rshift))
+        codes.push_back(code);
+    return codes;
   }
 
   bool shortcut_modifier_held() const {
